A section of the settings file cannot have a Japanese name in which a double-byte character has 0x5D, the code of "]", as its second byte, such as ゾ (0x83 0x5D). The section line is cut in the middle of that character, so its keys are never found, a direct `ini::SetValue` adds a second section instead of updating the first, and `SettingsFile` refuses the write. Such sections should be readable and writable like others, while a real "]" in a name is still refused. Reading and updating should also find a key by one common rule, so that they cannot drift apart.

The fault starts in `Classify`. For a line that begins with "[", it takes `t.find(']')` as the closing bracket, and that is a search for a byte. Values and names in this file are CP932 bytes, where the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The closing bracket is 0x5D, which lies in the first of these ranges, so the search can stop inside a character.

The character ゾ is 0x83 0x5D, so I take the section line made of "[", 0x83, 0x5D and "]" as my example. At present `close` is 2, the name is `t.substr(1, 1)`, and the section is called by the single byte 0x83. A caller that asks for the two bytes 0x83 0x5D is compared with a name of one byte, and the two cannot be equal. The real closing bracket at index 3 is never looked at.

The effect on `FindValue` is that `inSection` never becomes true for this section. With `k=1` on the next line, a lookup of `k` goes through the whole text and returns false, although the key is there. A reader above this layer then probably falls back to its default, so the user sees a setting that does not hold and gets no message about it.

The effect on `SetValue` is worse. `sectionAt` stays at -1, so the function takes the branch that appends a new section line and the key. Setting `k` to 2 in the example gives a text with the section twice, first with `k=1` and then with `k=2`. Setting it again adds a third section, because the appended line is cut in the same way as the first.

`CheckNames` keeps this from happening through `SettingsFile`, but only by refusing the name. It tests `section.find(']')`, which is the same search for a byte, so ゾ counts as a name with a bracket in it and the write ends in the message that the section name cannot be written. The refusal is right for a name such as `a]`, which really would break the section line, and wrong for a whole character that merely contains that byte.

The remedy is to search by characters. `EndsWithSingleByte` already steps through a string in this way, with a width of two for a lead byte that has a byte after it and one otherwise. I move that width into `CharWidth` and build `FindSingleByte` on it, which returns the first place where a byte stands as a character of its own. `EndsWithSingleByte` then uses `CharWidth` too, and its answer stays the same: true only when the last character is one byte wide and equal to `c`.

In `Classify`, the closing bracket now comes from `FindSingleByte(t, ']')`. For the example the walk goes from index 0 to 1, skips both bytes of ゾ to reach 3, and finds the bracket there. The name is `t.substr(1, 2)`, which is the complete character. `FindValue` then returns true with the value 1, and setting `k` to 2 replaces the line `k=1` in place, so the section appears once.

`CheckNames` has to change together with `Classify`. If only the parser changed, the section could be read but `SettingsFile` would still refuse to write it. If only the check changed, each write would add another section to the user's file. With both using `FindSingleByte`, the names accepted for writing match what the parser takes as the end of a name, and `a]` is still refused with the same text.

I considered changing the "=" search in `Classify` and `CheckNames` as well, and I leave it alone. The equals sign is 0x3D, which is below 0x40 and therefore cannot be the second byte of a valid double-byte character. The same is true of the blank, the tab, CR and LF. The bracket is the only separator of this format that is searched for inside a name and can also be half of a character.

The second part of the work is the search for a key. `FindValue` keeps `inSection` and `seenSection`, while `SetValue` keeps `sectionAt` and `lastKeyAt`, and both express the same rule: the first section of the name counts, it ends at the next section line, and the first matching key in it is taken. They agree today, but only because two loops happen to be written alike. If one were changed alone, a write could land on a line that the read does not look at.

I therefore put the rule into one function, `Locate`, which returns a `KeyPlace`. Its `line` is the key's own line, its `value` is the value on that line, and its `insertAt` is where a missing key would go. `insertAt` also serves as the sign that the section exists. I prefer this to letting `SetValue` call `FindValue` first, because `FindValue` gives only a value and the position would still need a second loop.

The insertion point needs care, because it decides how a user's file looks afterwards. At present a missing key goes after the last line of the section that is not blank, with comment and junk lines counted, or directly after the section line when nothing else follows. `Locate` sets `insertAt` to `i + 1` at the section line and at each later line that is not blank, which is the same position as `lastKeyAt + 1`. Blank lines before the next section therefore stay where they are.

Existing files should read as they do now. The parsed name differs from today's only when the first 0x5D byte of a section line is the second half of a character, and the new name then contains that byte. A request for a name without 0x5D cannot match such a line either way, and the sections the program asks for, such as `datalist`, `Dir` and `locate`, are plain ASCII. A damaged line with a lone 0x83 before the bracket now has no closing bracket and is named by everything after "[". The name comparison probably never matched such half characters before, but that should be checked.

A test should look up and set a key in a section named ゾ, written as byte escapes, and check that a second `SetValue` leaves one section line with the new value. It should also write and read the key through `SettingsFile`, and confirm that a section named `a]` still throws `SettingsFileError`. For the shared search, a text with a duplicated section, a comment after the last key and a blank line before the next section pins down both which value is read and where a new key is placed.

@@ -46,16 +46,26 @@
   return true;
 }
 
+// How many bytes the character at `i` takes: two for a lead byte with a byte after it, else one.
+size_t CharWidth(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first place where the single byte `c` is a character of its own (not the second byte of a double-byte one);
+// npos when there is none.
+size_t FindSingleByte(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Returns true when the last character of `s` is the single byte `c` (not the second byte of a double-byte one).
 bool EndsWithSingleByte(std::string_view s, char c) {
   if (s.empty() || s.back() != c) return false;
   size_t i = 0;
-  while (i < s.size()) {
-    size_t width = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    if (i + width == s.size()) return width == 1;
-    i += width;
-  }
-  return false;
+  while (i + CharWidth(s, i) < s.size()) i += CharWidth(s, i);
+  return i + 1 == s.size();  // the last character starts at i
 }
 
 // One line of the file, as the layer sees it.
@@ -70,7 +80,9 @@
   std::string_view t = TrimBlanks(line);
   if (t.empty() || t.front() == ';') return k;
   if (t.front() == '[') {
-    size_t close = t.find(']');
+    // The byte of ']' is also the second byte of some double-byte characters (0x83 0x5D, for one), which belong to
+    // the name.
+    size_t close = FindSingleByte(t, ']');
     // A section line without its closing bracket names everything after the opening one.
     k.kind = LineKind::Section;
     k.name = TrimBlanks(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -84,6 +96,34 @@
   return k;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace {
+  std::optional<size_t> line;      // the key's line; nothing when the key is missing
+  std::string_view value;          // the value on that line, a part of it
+  std::optional<size_t> insertAt;  // where a missing key goes; nothing when the section is missing too
+};
+
+// The one rule by which reads and writes find a key; `sec` and `key` come without blanks around them. Only the
+// first section of a name counts, as for the private-profile functions, and in it the first key of a name.
+KeyPlace Locate(const Lines& lines, std::string_view sec, std::string_view key) {
+  KeyPlace place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineKind k = Classify(lines[i]);
+    if (k.kind == LineKind::Section) {
+      if (place.insertAt) break;
+      if (SameName(k.name, sec)) place.insertAt = i + 1;
+    } else if (place.insertAt && !TrimBlanks(lines[i]).empty()) {
+      place.insertAt = i + 1;  // a junk or comment line stays with its section
+      if (k.kind == LineKind::Key && SameName(k.name, key)) {
+        place.line = i;
+        place.value = k.value;
+        break;
+      }
+    }
+  }
+  return place;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // What a refused write tells the user, with the reason.
@@ -91,7 +131,7 @@
 
 void CheckNames(const std::filesystem::path& path, std::string_view section, std::string_view ident,
                 std::string_view value) {
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
+  if (HasLineBreak(section) || FindSingleByte(section, ']') != std::string_view::npos)
     Refuse(path.string() + " に書けないセクション名です。");
   if (HasLineBreak(ident) || ident.find('=') != std::string_view::npos || TrimBlanks(ident).empty() ||
       TrimBlanks(ident).front() == ';' || TrimBlanks(ident).front() == '[')
@@ -144,44 +184,22 @@
 
 bool FindValue(std::string_view text, std::string_view section, std::string_view ident, std::string& value) {
   std::string_view sec = TrimBlanks(section), key = TrimBlanks(ident);
-  bool inSection = false, seenSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    LineKind k = Classify(line);
-    if (k.kind == LineKind::Section) {
-      // Only the first section of a name counts, as for the private-profile functions.
-      if (inSection) return false;
-      inSection = !seenSection && SameName(k.name, sec);
-      seenSection = seenSection || inSection;
-    } else if (k.kind == LineKind::Key && inSection && SameName(k.name, key)) {
-      value.assign(k.value);
-      return true;
-    }
-  }
-  return false;
+  const Lines lines = SplitLines(text);
+  const KeyPlace place = Locate(lines, sec, key);
+  if (!place.line) return false;
+  value.assign(place.value);
+  return true;
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view ident, std::string_view value) {
   std::string_view sec = TrimBlanks(section), key = TrimBlanks(ident);
   Lines lines = SplitLines(text);
   std::string newLine = std::string(key) + "=" + std::string(value);
-  long sectionAt = -1, lastKeyAt = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    LineKind k = Classify(lines[i]);
-    if (k.kind == LineKind::Section) {
-      if (sectionAt >= 0) break;
-      if (SameName(k.name, sec)) sectionAt = lastKeyAt = static_cast<long>(i);
-    } else if (sectionAt >= 0 && k.kind != LineKind::Other) {
-      lastKeyAt = static_cast<long>(i);
-      if (SameName(k.name, key)) {
-        lines[i] = newLine;
-        return JoinLinesCrLf(lines);
-      }
-    } else if (sectionAt >= 0 && !TrimBlanks(lines[i]).empty()) {
-      lastKeyAt = static_cast<long>(i);  // a junk or comment line stays with its section
-    }
-  }
-  if (sectionAt >= 0) {
-    lines.insert(lines.begin() + lastKeyAt + 1, newLine);
+  const KeyPlace place = Locate(lines, sec, key);
+  if (place.line) {
+    lines[*place.line] = newLine;
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<long>(*place.insertAt), newLine);
   } else {
     lines.push_back("[" + std::string(sec) + "]");
     lines.push_back(newLine);
